The CoreFatalError tests check less than their comments promise. If `assertionFailed` throws something other than `AbortException`, standard error stays captured and the next capture in the same process aborts the run. For `fatalError` and `KX_ASSERT` the exception text is not checked, and the forms that take both an expression and a message are not exercised at all. The thread test compares only handler values and does not make its threads ask together. Please make these tests verify what they describe, and make sure one failing fatal call cannot disturb later tests.

The comment above the entry-point test states a contract: each entry point writes the report plus a newline to standard error, and throws `AbortException` whose `what()` is the report without the newline. The body keeps that promise only for `assertionFailed("index >= 0")`. For `fatalError` and `KX_ASSERT` it uses `EXPECT_THROW`, which checks the exception type and then discards the object. The text carried by the exception is therefore never compared in those two cases.

The one case that does check `what()` has a different weakness. It starts the capture, enters a `try` block and catches only `AbortException`. `GetCapturedStderr` comes after that block, so it runs only if the block is left normally. If `assertionFailed` throws any other type, the exception leaves the test body with the capture still active. The `FAIL()` after the call has the same effect, because it returns from the test function.

That matters because GoogleTest allows only one standard-error capture at a time, and a second `CaptureStderr` while one is active is a fatal error for the whole process. Suppose the handler throws `std::runtime_error("x")` for `assertionFailed("index >= 0")`. Today the test fails, which is right, but standard error stays redirected, and the next test that captures it brings the run down. One clear failure turns into an abort in an unrelated place.

The missing text check is easy to see with `fatalError("The stream is not buffer-based")`. If the exception said only "Fatal error" while standard error held the full report, both present expectations would hold: the type is `AbortException` and the captured text is correct. With the new check, the ending of the call is recorded as "AbortException: Fatal error" and compared with "AbortException: Fatal error: The stream is not buffer-based", so the mismatch is reported.

I want one helper in the test file that takes the expected report and a callable, and checks the full contract for that call. It catches `AbortException`, then `std::exception`, then everything else, and turns each outcome into a string. No exception from the call can skip the end of the capture, and a wrong type shows up as an ordinary mismatch that includes the other exception's text when it derives from `std::exception`. A call that simply returns is recorded as "no exception", which also fails the comparison.

The alternative is to repeat the full `try` and `catch` sequence for each entry point. That would work, but three or more copies of the same capture handling can easily come to differ, as the present cases do. A small class that ends the capture in its destructor is another option. It would solve the leak but not the missing `what()` comparison, and the captured text still has to be fetched explicitly for the check. A function that does both is shorter and leaves each case as one statement.

Once every case goes through the helper, covering the remaining forms costs little. `core/FatalError.h` declares a second `assertionFailed` overload that takes a message, and a `KX_ASSERT_MSG` macro that calls it. The comment speaks of each entry point, so these belong in the same test. I expect an expression that comes with a message to appear in parentheses, as in "Assertion failure: (index >= 0) Index out of range". That format has to agree with the layout which `formatFatalErrorReport` produces.

The macros need some care inside lambdas. `KX_ASSERT` stringises its argument, so the variable must still be called `plainPtr` where the macro is used for the report to read "Assertion failure: plainPtr". Capturing `plainPtr` by value keeps both the name and the null value. The `KX_ASSERT_MSG` case uses the same variable, so its report should contain "(plainPtr)" followed by the message.

The thread test has a similar gap between its words and its checks. Its comment says eight threads ask for the handler at once, but each thread starts calling as soon as it is created, so the first may finish before the last exists. It also copies the handler value into `seen`. `fatalErrorHandler()` returns a reference to what is meant to be one process-wide pointer, and comparing copies says nothing about whether the threads were given the same pointer object.

A concrete case is an accessor that gives each thread its own pointer, initialised to `defaultFatalErrorHandler`. All eight values in `seen` would equal `&defaultFatalErrorHandler`, and the present test would pass, although a handler installed by one thread would be unknown to the others. Recording the address of the returned reference as well exposes this, because those addresses would differ from `&fatalErrorHandler()` in the main thread. I keep the value comparison next to it, since it still catches a thread that reads the pointer before it is set. The recorded addresses are only compared and never dereferenced after the threads end.

For the common start, an atomic flag on which the threads wait, yielding meanwhile, is enough. It makes overlapping calls much more likely, but it does not guarantee a race on first use: if another test has already called a fatal entry point in the same process, the handler is already initialised. When this test runs alone, the threads do compete for the first call. I do not want to reset the handler to force that situation, because the interface offers no way back to the uninitialised state.

The supporting changes are small. The helper needs `<exception>` and `<string>`, and the start flag needs `<atomic>`. The opening comment should also say that the capture ends whatever the call throws, since later tests depend on that. What the tests should pin down is then the exact standard-error text and exception text for the five fatal calls, and, for each of the eight threads, both the default value and the shared address. None of this asks anything new of the production code, as every expectation follows from the interface and the contract already written above the test.

@@ -3,7 +3,7 @@
  * classes catch each error, how numericCast fails, how fatal-error reports are laid out, and how
  * the fatal-error entry points print to standard error before throwing AbortException. Standard
  * error is captured around each fatal call, so the text checked is exactly what that one report
- * wrote.
+ * wrote, and the capture ends whatever that call throws, so later tests can capture again.
  */
 #include "core/Errors.h"
 #include "core/FatalError.h"
@@ -12,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace KX;
+
+namespace {
+
+// Runs a fatal call and checks that it writes the report plus a newline to standard error and
+// throws AbortException with the report as its what(). Every exception is caught here, because
+// GoogleTest allows only one capture at a time and an escaping one would leave it active.
+template <typename Call>
+void expectFatalReport(const std::string& report, Call call) {
+    std::string ending = "no exception";
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const AbortException& e) {
+        ending = std::string("AbortException: ") + e.what();
+    } catch (const std::exception& e) {
+        ending = std::string("another exception: ") + e.what();
+    } catch (...) {
+        ending = "an unknown exception";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report + "\n");
+    EXPECT_EQ(ending, "AbortException: " + report);
+}
+
+} // namespace
 
 TEST(CoreErrors, MessagesAreFormattedOnlyWhenArgumentsAreGiven) {
     // With no format arguments the text is used as is, so brace pairs such as {} and {0} survive.
@@ -96,34 +123,39 @@
 // Each entry point writes the report plus a newline to standard error and throws AbortException
 // whose what() is the report without the newline.
 TEST(CoreFatalError, EntryPointsReportToStandardErrorAndThrowAbort) {
-    testing::internal::CaptureStderr();
-    try {
-        assertionFailed("index >= 0");
-        FAIL();
-    } catch (const AbortException& e) {
-        EXPECT_STREQ(e.what(), "Assertion failure: index >= 0");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion failure: index >= 0\n");
+    expectFatalReport("Assertion failure: index >= 0", [] { assertionFailed("index >= 0"); });
+    expectFatalReport("Assertion failure: (index >= 0) Index out of range",
+                      [] { assertionFailed("index >= 0", "Index out of range"); });
+    expectFatalReport("Fatal error: The stream is not buffer-based",
+                      [] { fatalError("The stream is not buffer-based"); });
 
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(fatalError("The stream is not buffer-based"), AbortException);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error: The stream is not buffer-based\n");
-
-    testing::internal::CaptureStderr();
     const int* plainPtr = nullptr;
-    // KX_ASSERT reports the asserted expression as it is written, here the bare variable name.
-    EXPECT_THROW(KX_ASSERT(plainPtr), AbortException);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion failure: plainPtr\n");
+    // The macros report the asserted expression as it is written, here the bare variable name.
+    expectFatalReport("Assertion failure: plainPtr", [plainPtr] { KX_ASSERT(plainPtr); });
+    expectFatalReport("Assertion failure: (plainPtr) The pointer is null",
+                      [plainPtr] { KX_ASSERT_MSG(plainPtr, "The pointer is null"); });
 }
 
-// Eight threads ask for the handler at once, and every one must get the default handler.
+// Eight threads wait for a common start and then ask for the handler. Every one must read the
+// default handler, and must read it from the same process-wide pointer.
 TEST(CoreFatalError, HandlerIsInitialisedOnceAcrossThreads) {
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     std::vector<FatalErrorHandler> seen(8);
+    std::vector<FatalErrorHandler*> addresses(seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = fatalErrorHandler(); });
+        threads.emplace_back([&start, &seen, &addresses, i] {
+            while (!start)
+                std::this_thread::yield();
+            FatalErrorHandler& handler = fatalErrorHandler();
+            seen[i] = handler;
+            addresses[i] = &handler;
+        });
+    start = true;
     for (auto& t : threads)
         t.join();
     for (auto handler : seen)
         EXPECT_EQ(handler, &defaultFatalErrorHandler);
+    for (auto* address : addresses)
+        EXPECT_EQ(address, &fatalErrorHandler());
 }
